When `vespira index --update-all` renews several databases, the progress line is only right for the first one. From the second database on, the MB/s figure divides that database's bytes by the time since the whole command started. The speed therefore comes out far too low and the remaining time far too high, and it gets worse with each further database. The speed and the time left should describe the database currently being built, both while it runs and in the final line kept above its summary. Building or renewing a single database should look as it does today.

The progress line shows files done, a speed and a time left. The speed comes from `p.bytesDone` and the elapsed time of `m_clock`, and the comment beside `seconds` gives the intended meaning: 50,000,000 bytes in 500 ms is 100 MB/s. That only holds if the bytes and the milliseconds belong to the same build.

They do not always belong together. `m_clock.start()` is called in the constructor of `IndexProgress`, and `runIndex` creates a single `printer` before it defines the `run` lambda. `run` handles one database per call, and the comment on its reset already speaks of a previous database. The byte count starts again with each build, whereas the clock keeps running from the start of the command.

Suppose the first database takes 60 s, and the second has reported 100,000,000 of 300,000,000 bytes after 1 s of its own. At present `m_clock.elapsed()` returns about 61,000 ms, so the line shows 1,6 MB/s. If the time left is the remaining bytes over that rate, as its place next to the speed suggests, it reads about 122 s. With a clock that starts with the build, the same report gives 100,0 MB/s and about 2 s.

The final line has the same fault, and there it stays on the screen. If the second database finishes its 300,000,000 bytes after 3 s, the last drawing divides by about 63 s and leaves 4,8 MB/s directly above the summary. It should say 100,0 MB/s. The first database is correct in both cases, because the clock and its build start at practically the same moment.

The smallest repair would be one more call next to `last = {}`. But that split is how the fault arises: one half of the per-build state, the last report, sits in `runIndex` and is reset there, while the other half, the clock, sits in `IndexProgress` and is forgotten. I prefer to keep both in the class and reset them together in a `begin()` method, so that `run` has one thing to call before a build. `last` then disappears from `runIndex`, and the progress callback only draws and answers whether to go on.

Creating a new `IndexProgress` inside `run` would also give each build a fresh clock. However, it would give each build a fresh `ProgressBar` too, and that object holds the time of the last drawing for its throttle. Off a terminal, where the bar is created with a 2000 ms interval, a new object would probably write an extra early line for each database in a log. Keeping one printer and restarting only the measurement leaves the throttle alone.

With the last report stored in `m_last`, the optional `final` argument of `update` is no longer needed by callers. `update(p)` stores the report and draws it normally. A new `finish()` draws the stored report with force and then calls `m_bar.finish()`, which leaves the bar on its own line. Both go through a private `draw(bool final)` that contains the existing calculation and binds `p` to `m_last`, so the formatting and the wording of the captions stay as they are.

The constructor no longer starts the clock, so `begin()` has to run before the first `update` or `finish`; reading a `QElapsedTimer` that was never started gives no useful value. In `run` the call comes before the `try` block and therefore before `buildDatabase`, so the condition holds for every build. After a build that throws an `Error` or is cancelled, nothing needs tidying in the measurement, because the next `begin()` discards the old report and restarts the clock. If a build returns without ever reporting progress, `finish()` draws zeros, just as the reset `last` does today.

I start the clock before `buildDatabase` rather than at its first report. Any preparation before the first report therefore still counts towards the elapsed time, as it does now for a single database. Starting at the first report would change the figures of single builds, and if that report already carried bytes, dividing them by the 1 ms minimum would show an absurd speed. The only difference for a single build is the tiny gap between constructing the printer and entering `run`.

`IndexProgress` is local to this source file, so a test has to go through `runIndex` and capture standard error. A useful test renews two databases where the first takes clearly longer than the second, and checks that the speed in the second final line roughly matches that database's own bytes over its own seconds. The tolerance must be generous, since timing varies. A second check should confirm that the file counts in that line belong to the second database, and that a single build still ends with one final line before its summary.

@@ -52,11 +52,38 @@
     IndexProgress()
         : m_bar {2000}
     {
+    }
+
+    // Before each build: the speed and the time left count from here, and no report of the
+    // build before is kept. One printer serves all builds of a command, so that the throttle
+    // of the bar goes on across them.
+    void begin()
+    {
+        m_last = {};
         m_clock.start();
     }
 
-    void update(const producer::IndexProgress &p, bool final = false)
-    {
+    // Draws a report of the running build and keeps it for finish().
+    void update(const producer::IndexProgress &p)
+    {
+        m_last = p;
+        draw(false);
+    }
+
+    // After a build: its last report is drawn once more and stays on its own line.
+    void finish()
+    {
+        draw(true);
+        m_bar.finish();
+    }
+
+    // Before a message of its own: the bar's line is cleared first.
+    void clearLine() { m_bar.clear(); }
+
+private:
+    void draw(bool final)
+    {
+        const producer::IndexProgress &p = m_last;
         // Elapsed time is at least 1 ms, so the rate never divides by zero. For example,
         // 50,000,000 bytes in 500 ms gives 100 MB/s.
         const double seconds = std::max<double>(m_clock.elapsed(), 1) / 1000.0;
@@ -73,16 +100,12 @@
         m_bar.show(p.filesDone, p.filesTotal,
                    counts + u"  "_s + mbs + (left.isEmpty() ? QString() : u"  "_s + left), final,
                    counts + u", "_s + mbs + (left.isEmpty() ? QString() : u", "_s + left));
-        if (final)
-            m_bar.finish();
-    }
-
-    // Before a message of its own: the bar's line is cleared first.
-    void clearLine() { m_bar.clear(); }
-
-private:
+    }
+
     ProgressBar m_bar;
+    // Both belong to the running build; begin() resets them together.
     QElapsedTimer m_clock;
+    producer::IndexProgress m_last;
 };
 
 void printSummary(QTextStream &out, const producer::IndexSummary &summary, const QString &programFolder, bool update)
@@ -158,11 +181,8 @@
 
     IndexProgress printer;
     const InterruptGuard interrupt;
-    producer::IndexProgress last;
-    // Keeps the latest report so the final bar can be redrawn after the build. Returning false
-    // asks the build to stop.
+    // Returning false asks the build to stop.
     const auto progress = [&](const producer::IndexProgress &p) {
-        last = p;
         printer.update(p);
         return !InterruptGuard::interrupted();
     };
@@ -173,8 +193,8 @@
     };
     // One database; the exit code of its run.
     const auto run = [&](const producer::IndexOptions &options) {
-        // Reset so the progress of the previous database is not shown for this one.
-        last = {};
+        // Neither the progress nor the time of the previous database counts for this one.
+        printer.begin();
         try {
             const producer::IndexSummary summary = producer::buildDatabase(options, progress, skip);
             if (summary.cancelled) {
@@ -184,7 +204,7 @@
             }
             // Draws the last reported state with force and leaves it on its own line before the
             // summary.
-            printer.update(last, true);
+            printer.finish();
             printSummary(out, summary, programFolder, options.reuse);
             return ExitOk;
         } catch (const Error &e) {
